The end-to-end console tests sample the parameter table. Each parameter gets one non-factory value, relay announcements are checked for relay 3 from one console to the other, and the restart test reads back a single relay. A fault in another value, relay or direction would go unnoticed.

Please cover every value of every parameter, every relay's change seen from either of two consoles, with the other groups left alone, and all relays after a restart. Also check that turning acknowledge off really silences writes of the non-relay parameters, and that a factory reset brings the answers back.

These tests are meant to show that the console and the board agree on the whole parameter table, but several of them check only a sample of it. The write test covers each parameter with one value, called `other`. The relay announcement test uses group 7 and button 16, which is relay 3. The restart test writes the power-on state that turns all relays on, then reads back only `parameterOf(1)` of the relays.

The first gap comes from how `other` is computed: it is the last item when the factory value is 0, and 0 otherwise. For a parameter with two items that is enough, because the factory read covers one value and `other` covers the second. For a parameter with three items and factory value 0, the present test writes 2 and reads it back, and value 1 is left out of that test. With factory value 2 it writes 0, and value 1 is left out again. The table entry knows how many items there are, but the test's own `Parameter` struct does not keep that number.

I therefore store the item count in a new `count` member and let the write test go through all the values. The order matters: first every value except the factory one, then the factory value. For three items and factory value 0 the sequence is 1, 2, 0. For factory value 2 it is 0, 1, 2. Each write then changes what the board holds, and the factory value is itself written and not only read.

An alternative is one data row per value. That would start a simulator process for each value and would need a rule for what the board holds before the write. Keeping one row per parameter and looping inside it costs one simulator per parameter, as today, and it also exercises successive writes on one connection. When a value fails, the comparison still prints the number involved.

The acknowledge parameter needs care. The board takes the write that turns it off in silence, so waiting for a block there would time out. I put this rule in a helper, `write`, which selects the value, clicks the button and waits for an answer unless the parameter is acknowledge. The read that follows is what proves an acknowledge write arrived. Turning acknowledge back on may well bring an answer, and that answer could be the block the read waits for. It would carry the same value, and because the factory value is written last, no later step can be confused by it. I assume here that acknowledge has just two values, on and off, which should be confirmed in the parameter table.

The comparison of the group's selection straight after the write stays, and it now runs for acknowledge too. That is harmless there, because the group shows the value just selected whether or not an answer has come. `readBack` remains the stronger check: it first moves the selection away from the expected value, so only a reply can restore it.

The second gap is acknowledge itself. The present test proves that the setting can be stored, not that it does anything. A board or console that stored the value and kept exchanging answers to writes would pass. The new test turns acknowledge off, checks that exactly one block has come, which is the reply to the read, and then writes and reads each of the other settings. At the end the number of received blocks must be one plus the number of settings. If the board answered these writes, the total would be higher.

I leave the relays out of that count on purpose. A relay's change is announced to consoles that did not ask for it, so a block after a relay write need not be an answer to that write. The parameters that are not relays are not announced, as the relay test already checks for an LED logic, so for them the count has one clear meaning. The factory reset then restores acknowledge, since its factory value differs from the one just written. After that, each of the same settings is written again, and this time `write` has to see an answer.

The third gap is in the relay announcements. Today the first console changes relay 3 to 1 and back to 0, and the second console must follow and receive exactly two blocks. Nothing is said about relays 1, 2 and 4, or about a change made on the second console. A mistake that affected one relay's row, or a board that announced only to the console that connected last, would pass.

I make that test data-driven, with one row for each parameter that `BoardProtocol::isRelay` accepts. For relay 3 the present lines use the literals 7, 16, 4 and 10. In the new row, address 3 leads to the relay's own group and write button through `parameterOf(3)`, and to its LED logic through `parameterOf(23)`, because the table places relay n's logic at 20 + n. The count of two received blocks on the second console is kept, and so is the write of a parameter that must not be announced between the two relay changes.

Knowing that the right group moved does not show that no other group did. I record what the second window's remaining groups show before anything is written and compare it once the announcements are in. I exclude the relay's own group so that the check does not depend on what the window shows before its first reply. After that the second console sets the relay and the first must follow. I do not count blocks on the first console in that direction, because it has also received answers to its own writes, and the selection is the fact that matters.

For the second console to act and not only watch, it needs the same mouse helpers as the first. Those helpers live in `Console`, which always owns a simulator. Repeating them for `ConsoleFixture` would be wasteful, so I split the struct: `ConsoleUser` holds the window and the helpers, and `Console` combines it with a board of its own. Tests that use `c.sim` and `c.fixture` keep working, because both names are still members.

The split must not change lifetimes. In the present struct `sim` is declared before `fixture`, so the window goes away first and the simulator after it. A plain `sim` member in a struct derived from `ConsoleUser` would reverse that, because members are destroyed before base classes. Putting the simulator in its own base, `SimulatedBoard`, listed ahead of `ConsoleUser`, keeps the order: the board is constructed first and destroyed last.

The restart test needs the smallest change. It already sets the power-on state so that all relays come up on, and its own comment says so. Reading every relay instead of relay 1 holds the board to that statement. Each read first selects item 0, so a relay that stayed off, or a reply that never reached its group, shows as a failed comparison. The check that the power-on state itself survived the restart stays as it is.

@@ -23,6 +23,7 @@
     int writeButton; // the read button is the next one
     int factory;     // what the simulated board leaves the factory with
     int other;       // a value the factory does not give
+    int count;       // how many values it takes, from 0 on
 };
 
 // Every row of the parameter table, with the numbers the console gives its controls; the other
@@ -38,7 +39,8 @@
             const int index = int(built.size());
             built.push_back({p.address, numberIn(ParameterLayout::groupName(index)),
                              numberIn(ParameterLayout::writeButtonName(index)), p.factoryValue,
-                             p.factoryValue == 0 ? int(p.items.size()) - 1 : 0});
+                             p.factoryValue == 0 ? int(p.items.size()) - 1 : 0,
+                             int(p.items.size())});
         }
         return built;
     }();
@@ -54,12 +56,9 @@
     qFatal("no parameter %d", address);
 }
 
-struct Console
-{
-    explicit Console(const QStringList &arguments = {}) : sim(arguments) {}
-
-    bool up() { return sim.start() && fixture.connectTo(sim.port()); }
-
+// A console window and what a user does with it, on whichever board it is connected to.
+struct ConsoleUser
+{
     ConsoleWindow &form() { return fixture.form; }
     RadioGroup *group(int n) { return fixture.group(n); }
     int received() { return int(fixture.logText().count(TrafficLog::RxPrefix)); }
@@ -77,6 +76,28 @@
         const int before = received();
         click(button);
         return QTest::qWaitFor([&] { return received() >= before + blocks; }, 5000);
+    }
+
+    // Selects the value and clicks the write button, then waits for the board's answer. Only a
+    // write of the acknowledge parameter is not waited for: turning it off is taken in silence.
+    bool write(const Parameter &p, int value)
+    {
+        select(p.group, value);
+        if (p.address != BoardProtocol::AcknowledgeAddress)
+            return exchange(p.writeButton);
+        click(p.writeButton);
+        return true;
+    }
+
+    // What every group but the parameter's own shows, in the order of the table.
+    QList<int> selectionsBesides(const Parameter &p) const
+    {
+        QList<int> shown;
+        for (const Parameter &q : allParameters()) {
+            if (q.address != p.address)
+                shown << fixture.group(q.group)->itemIndex();
+        }
+        return shown;
     }
 
     // Reads a parameter into its group from another selection than the one expected, so only
@@ -89,8 +110,22 @@
         return group(p.group)->itemIndex();
     }
 
+    ConsoleFixture fixture;
+};
+
+struct SimulatedBoard
+{
+    explicit SimulatedBoard(const QStringList &arguments) : sim(arguments) {}
+
     BoardSimProcess sim;
-    ConsoleFixture fixture;
+};
+
+// A console with a board of its own. The board is the first base, so it outlives the window.
+struct Console : SimulatedBoard, ConsoleUser
+{
+    explicit Console(const QStringList &arguments = {}) : SimulatedBoard(arguments) {}
+
+    bool up() { return sim.start() && fixture.connectTo(sim.port()); }
 };
 
 } // namespace
@@ -103,7 +138,9 @@
     void everyParameterWrittenAndReadBack_data();
     void everyParameterWrittenAndReadBack();
     void factoryParametersOnTheNextReads();
+    void settingWritesAreSilentWithAcknowledgeOff();
     void restartEndsTheConnectionAndTheBoardComesBack();
+    void relayChangesReachTheOtherConsole_data();
     void relayChangesReachTheOtherConsole();
     void splitReplyIsTwoBlocksParsedAlone();
     void twoRepliesInOneBlockApplyTheFirst();
@@ -127,15 +164,19 @@
     QVERIFY(c.up());
     QCOMPARE(c.readBack(p, p.factory), p.factory);
 
-    c.select(p.group, p.other);
-    if (p.address == BoardProtocol::AcknowledgeAddress) {
-        // With acknowledge turned off the board takes the write in silence.
-        c.click(p.writeButton);
-    } else {
-        QVERIFY(c.exchange(p.writeButton));
-        QCOMPARE(c.group(p.group)->itemIndex(), p.other);
-    }
-    QCOMPARE(c.readBack(p, p.other), p.other);
+    // The factory's value last, so that every write changes what the board holds.
+    std::vector<int> values;
+    for (int value = 0; value < p.count; ++value) {
+        if (value != p.factory)
+            values.push_back(value);
+    }
+    values.push_back(p.factory);
+
+    for (const int value : values) {
+        QVERIFY(c.write(p, value));
+        QCOMPARE(c.group(p.group)->itemIndex(), value);
+        QCOMPARE(c.readBack(p, value), value);
+    }
     QVERIFY(c.reports().isEmpty());
 }
 
@@ -157,6 +198,39 @@
     QVERIFY(c.fixture.logText().contains(u"[Rx] 3;3;"_qs));
     for (const Parameter &p : allParameters())
         QCOMPARE(c.readBack(p, p.factory), p.factory);
+    QVERIFY(c.reports().isEmpty());
+}
+
+void ConsoleEndToEndTest::settingWritesAreSilentWithAcknowledgeOff()
+{
+    // Not the relays: their changes are announced, so a block need not be a write's answer.
+    std::vector<Parameter> settings;
+    for (const Parameter &p : allParameters()) {
+        if (p.address != BoardProtocol::AcknowledgeAddress && !BoardProtocol::isRelay(p.address))
+            settings.push_back(p);
+    }
+    QVERIFY(!settings.empty());
+
+    Console c;
+    QVERIFY(c.up());
+    const Parameter &acknowledge = parameterOf(BoardProtocol::AcknowledgeAddress);
+    QVERIFY(c.write(acknowledge, acknowledge.other));
+    QCOMPARE(c.readBack(acknowledge, acknowledge.other), acknowledge.other);
+    QCOMPARE(c.received(), 1);
+
+    // The writes take effect, and the reads alone are answered.
+    for (const Parameter &p : settings) {
+        c.select(p.group, p.other);
+        c.click(p.writeButton);
+        QCOMPARE(c.readBack(p, p.other), p.other);
+    }
+    QCOMPARE(c.received(), 1 + int(settings.size()));
+
+    // The factory parameters turn acknowledge on again.
+    QVERIFY(c.exchange(24));
+    QVERIFY(c.fixture.logText().contains(u"[Rx] 3;3;"_qs));
+    for (const Parameter &p : settings)
+        QVERIFY(c.write(p, p.other));
     QVERIFY(c.reports().isEmpty());
 }
 
@@ -183,29 +257,48 @@
 
     QVERIFY(c.sim.waitForLine(u"Ready"_qs, 2));
     QVERIFY(c.fixture.connectTo(c.sim.port()));
-    QCOMPARE(c.readBack(parameterOf(1), 1), 1);
+    for (const Parameter &p : allParameters()) {
+        if (BoardProtocol::isRelay(p.address))
+            QCOMPARE(c.readBack(p, 1), 1);
+    }
     QCOMPARE(c.readBack(parameterOf(BoardProtocol::PowerOnStateAddress), 1), 1);
 }
 
+void ConsoleEndToEndTest::relayChangesReachTheOtherConsole_data()
+{
+    QTest::addColumn<int>("address");
+    for (const Parameter &p : allParameters()) {
+        if (BoardProtocol::isRelay(p.address))
+            QTest::addRow("relay %d", p.address) << p.address;
+    }
+}
+
 void ConsoleEndToEndTest::relayChangesReachTheOtherConsole()
 {
+    QFETCH(int, address);
+    const Parameter &relay = parameterOf(address);
+    const Parameter &ledLogic = parameterOf(20 + address);
     Console first;
     QVERIFY(first.up());
-    ConsoleFixture second;
-    QVERIFY(second.connectTo(first.sim.port()));
-    RadioGroup *relay3 = second.group(7);
-
-    first.select(7, 1);
-    QVERIFY(first.exchange(16));
-    QTRY_COMPARE_WITH_TIMEOUT(relay3->itemIndex(), 1, 5000);
+    ConsoleUser second;
+    QVERIFY(second.fixture.connectTo(first.sim.port()));
+    const QList<int> otherGroups = second.selectionsBesides(relay);
+
+    QVERIFY(first.write(relay, relay.other));
+    QTRY_COMPARE_WITH_TIMEOUT(second.group(relay.group)->itemIndex(), relay.other, 5000);
 
     // Not a relay: the other console is not told.
-    first.select(4, 0);
-    QVERIFY(first.exchange(10));
-    first.select(7, 0);
-    QVERIFY(first.exchange(16));
-    QTRY_COMPARE_WITH_TIMEOUT(relay3->itemIndex(), 0, 5000);
-    QCOMPARE(second.logText().count(TrafficLog::RxPrefix), 2);
+    QVERIFY(first.write(ledLogic, ledLogic.other));
+    QVERIFY(first.write(relay, relay.factory));
+    QTRY_COMPARE_WITH_TIMEOUT(second.group(relay.group)->itemIndex(), relay.factory, 5000);
+    QCOMPARE(second.received(), 2);
+    QCOMPARE(second.selectionsBesides(relay), otherGroups);
+
+    // And from the second console to the first.
+    QVERIFY(second.write(relay, relay.other));
+    QTRY_COMPARE_WITH_TIMEOUT(first.group(relay.group)->itemIndex(), relay.other, 5000);
+    QVERIFY(first.reports().isEmpty());
+    QVERIFY(second.reports().isEmpty());
 }
 
 void ConsoleEndToEndTest::splitReplyIsTwoBlocksParsedAlone()
